The big-cell test in the large-results suite reads its 16 MiB value only through a stored query. Streamed queries take a different path, with a column only as wide as its name, and no check here sends a cell of that size through it. The table also holds a single row, so nothing shows that a row following the huge one comes out clean.

Please cover the 16 MiB cell both stored and streamed, plain and converted, with a short row after it, and keep comparing the output in full.

The big-cell test builds a value of 16 MiB, puts it in `sizes.big`, and compares two listings with an exact expected text: one plain and one after `convert koi8r_cp866`. Both come from the same `query`, sent without the leading underscore that asks for a streamed result. The descriptions are also worked out with `expected_descriptions(direct, query, false)`, which is the stored form. So the largest cell in the suite goes through the stored path only.

That matters because the two paths lay out a listing differently. A stored result is known in full before anything is printed, so the column is as wide as its longest value: the present `listing_head` pads `v` to `size` and prints `size` equals signs. A streamed result has only the column name to go by when the header is printed, so the cell is far longer than its column. A cell that overruns its width by about 16 million bytes is the case where a piece could be lost at a boundary without the stored check noticing.

The second gap is that the table has one row. After the huge cell comes only the row count, so the test says nothing about a normal cell that follows. Any buffer that grew for the first row is probably used again for the next, and a short value is the simplest way to see whether anything of the big one is left behind. I therefore insert `after` as a second row once the value has been assembled. The order matters, because the `update` that appends the pieces has no `where` clause and would lengthen the short row too.

The expected text now has four variants, so I build it in a `listing` lambda that takes `streaming` and `converted`. The width is 1 when streaming and `size` otherwise, and every cell goes through `padded_cell`, which gives the text, spaces up to the width and one more. I could call `expected_listing` instead, since it models both ways of fetching and conversion. I prefer to stay with the value the test generated itself, because the comparison then also catches a value that went wrong on its way into the table. The conversion likewise stays derived from `converted_bytes`, as it is now; it only becomes a small `convert` lambda so that it serves both rows.

Concretely, under the present lines the plain listing has a header of `v` padded to 16,777,216 columns and one more space, an equally long separator, the value, and `Loaded Rows: 1`. Under the new lines the stored listing has the same header and separator, then the value, then `after` followed by 16,777,212 spaces, and `Loaded Rows: 2`. The streamed listing has the header `v ` and the separator `= `, then the value and one space, then `after` and one space, and the same count of 2.

The client gets the stored query, the streamed query, the `convert` command, and then both queries again in the same session. Asking for the streamed listing right after the stored one also checks that the first leaves nothing behind that disturbs the second. The descriptions need both forms, so I ask `expected_descriptions` for each before closing the direct connection. The `ASSERT_NE` that guards against a conversion that changes nothing stays in place.

The cost is output size. The two existing listings come to about 96 MiB. With the short row padded to the full width in both stored listings and two streamed listings added, the total is about 160 MiB, which the test holds in memory along with its expected copy. That is acceptable for a test about sizes, but it is the reason I add one short row and not several.

The query has no `order by`, so the test relies on a plain scan returning the two rows in the order they were inserted. For a fresh table filled by one connection I expect that to hold, and sorting would only put more server work in front of the part under test. The comment at the top should also say that the big cell is covered both ways.

@@ -1,5 +1,6 @@
-// Results at sizes far past the client's fixed buffers: a 16 MiB cell, 4,096
-// columns, and ten million streamed rows, which must run in constant memory.
+// Results at sizes far past the client's fixed buffers: a 16 MiB cell and 4,096
+// columns, each stored and streamed, and ten million streamed rows, which must
+// run in constant memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,8 @@
     std::mt19937 random(1623);
     for (char& c : value)
         c = static_cast<char>(1 + random() % 255);
+    // The row after it: short, so that anything left over from the big cell shows.
+    const std::string after = "after";
 
     MYSQL* direct = connect_own(*server);
     test_sql(direct, "create table sizes.big (v longblob)");
@@ -61,8 +64,10 @@
     for (size_t at = 0; at < size; at += piece)
         test_sql(direct, "update sizes.big set v = concat(v, x'" +
                              hex(std::string_view(value).substr(at, piece)) + "')");
+    test_sql(direct, "insert into sizes.big values ('" + after + "')");
     const std::string query = "select v from sizes.big";
-    std::string descriptions = expected_descriptions(direct, query, false);
+    std::string stored_descriptions = expected_descriptions(direct, query, false);
+    std::string streamed_descriptions = expected_descriptions(direct, query, true);
     mysql_close(direct);
 
     // What the conversion makes of each byte, as the client shows it for a short value.
@@ -73,17 +78,27 @@
     const std::string table_tail = " \nLoaded Rows: 1\n\n>";
     ASSERT_GT(table_run.size(), table_tail.size() + 255);
     std::string converted_bytes = table_run.substr(table_run.size() - table_tail.size() - 255, 255);
-    std::string converted = value;
-    for (char& c : converted)
-        c = converted_bytes[static_cast<unsigned char>(c) - 1];
-    ASSERT_NE(converted, value);
-
-    std::string listing_head =
-        descriptions + padded_cell("v", size) + "\n" + std::string(size, '=') + " \n";
-    std::string expected = "\n>" + listing_head + value + " \nLoaded Rows: 1\n" +
-                           "\n>conversions enabled\n" + "\n>" + listing_head + converted +
-                           " \nLoaded Rows: 1\n\n>";
-    EXPECT_TRUE(same_text(run(query + "\nconvert koi8r_cp866\n" + query + "\n"), expected));
+    auto convert = [&](std::string text) {
+        for (char& c : text)
+            c = converted_bytes[static_cast<unsigned char>(c) - 1];
+        return text;
+    };
+    ASSERT_NE(convert(value), value);
+
+    // A stored column is as wide as its longest value, a streamed one as its name.
+    auto listing = [&](bool streaming, bool converted) {
+        const size_t width = streaming ? 1 : size;
+        std::string out = streaming ? streamed_descriptions : stored_descriptions;
+        out += padded_cell("v", width) + "\n" + std::string(width, '=') + " \n";
+        for (const std::string& text : {value, after})
+            out += padded_cell(converted ? convert(text) : text, width) + "\n";
+        return out + "Loaded Rows: 2\n";
+    };
+    const std::string both = query + "\n_" + query + "\n";
+    std::string expected = "\n>" + listing(false, false) + "\n>" + listing(true, false) +
+                           "\n>conversions enabled\n" + "\n>" + listing(false, true) + "\n>" +
+                           listing(true, true) + "\n>";
+    EXPECT_TRUE(same_text(run(both + "convert koi8r_cp866\n" + both), expected));
 }
 
 TEST_F(LargeResults, FourThousandNinetySixColumnsStoredAndStreamed) {
